`kindForFileName` can disagree with `extensionKinds` about the same extension. If the extension in a name ends in zero bytes, as when a terminator has been counted into the view's length, the name lookup treats those bytes as absent: "a.mp3" plus one zero byte is classified as if it were "a.mp3". It should be `other`, because that extension is not a listed one. Results for ordinary names must not change. The name lookup also has a length limit that the extension lists are not checked against. A listed extension too long for it should stop the build, so that the two lookups cannot drift apart unnoticed.

`packedLowercase` copies the extension into a 16-byte array that starts out as zeros, then reads the array as the two words of a `PackedExtension`. The length is checked at the top and then forgotten. The padding after a short extension therefore looks exactly like zero bytes that belong to the extension, and two different inputs can produce one key.

Take a name made of "a.mp3" and one zero byte, six bytes in all. In `kindForFileName` the dot is at index 1, so `name.size() - dot` is 5 and the name passes the bound of 16. The extension has four bytes: 'm', 'p', '3' and zero. Its packed form is thirteen zeros after "mp3", which is also what plain "mp3" gives, so `table.find` returns the kind stored for "mp3". `extensionKinds` should compare whole string views, length included, and so probably finds nothing for the same four bytes. Normal file systems do not allow a zero byte in a name, but a `std::string_view` can carry one, and the scanner passes names in that type.

The key has to record the length. I store it in the last of the 16 bytes, which leaves 15 for text. In the example the last byte becomes 4 for the extension with the zero byte and 3 for plain "mp3". The keys differ, the search finds no match, and `value_or` gives `FileKind::other`. For "clip.MP4" nothing changes in effect: the letters are lowercased as before, the last byte is 3, and a stored "mp4" gets the same key because it passes through the same function.

I considered rejecting any extension that contains a zero byte. That would work, but it adds a test for every character and treats one symptom, whereas a length in the key makes packing reversible up to letter case. A third member in `PackedExtension` would also work, but it would enlarge each slot and bring a third value into the hash. Keeping two words leaves the equality operator and the two `memcpy` calls as they are.

Giving up one byte of text costs nothing in practice. `kindForFileName` compares `name.size() - dot` with 16, and that difference includes the dot, so an extension of 15 bytes passes and one of 16 is already answered with `other`. The packing function, however, accepts 16. Once its limit is 15 too, the separate bound in `kindForFileName` is redundant, and I can drop it: a 16-byte extension yields no key, and the final return turns that into `other`. One constant, `maxPackedLength`, then states the limit.

That limit should also be tied to `kindLists`. Today a listed extension of 16 bytes or more could never be found by name, whatever kind it was given, and nothing would say so. The lists are `constexpr`, so a small function can measure the longest entry and a `static_assert` can compare it with `maxPackedLength`. The longest entry, "sparsebundle", has 12 bytes, so the assertion holds now and fails only when someone lists an extension over 15 bytes.

Some comments have to follow. The one on `PackedExtension` and the one on `packedLowercase` both speak of 16 bytes. The one on the table says that no extension packs to the empty slot's key, and it can now give the reason: an extension of at least one byte has a nonzero length byte. The loop that fills the array only reaches indexes below the extension's size, at most 14, so it cannot overwrite the length at index 15.

A test should build the name with an explicit length, so that the zero byte survives, and expect `other` for "a.mp3" with one trailing zero byte and with several. It should also check that `kindForFileName` agrees with `extensionKinds` applied to `lowercasedExtension` for those names, as the existing tests do for other names. Unlisted extensions of 15 and 16 bytes are worth adding, since both sides of the limit must give `other`. An upper-case name such as "clip.MP4" guards the ordinary path.

@@ -66,8 +66,9 @@
     return table;
 }
 
-// An extension of at most 16 bytes, lowercased, as two words: the scanner looks one up per file,
-// so a lookup builds no string and hashes two words.
+// An extension of at most 15 bytes, lowercased and padded with zeros, with its length in the
+// sixteenth byte, as two words: the scanner looks one up per file, so a lookup builds no string
+// and hashes two words.
 struct PackedExtension {
     std::uint64_t low = 0;
     std::uint64_t high = 0;
@@ -75,14 +76,33 @@
     bool operator==(const PackedExtension&) const = default;
 };
 
-constexpr std::size_t packedBytes = sizeof(PackedExtension);
-
-// Nothing when the extension is longer than 16 bytes, so cannot be in the table.
+// One byte is kept back for the length.
+constexpr std::size_t maxPackedLength = sizeof(PackedExtension) - 1;
+
+// The length in bytes of the longest extension in kindLists.
+constexpr std::size_t longestListedExtension() {
+    std::size_t longest = 0;
+    for (const auto& list : kindLists) {
+        std::size_t length = 0;
+        for (const char c : list.extensions) {
+            length = c == ' ' ? 0 : length + 1;
+            longest = length > longest ? length : longest;
+        }
+    }
+    return longest;
+}
+static_assert(longestListedExtension() <= maxPackedLength,
+              "kindForFileName could not find an extension this long");
+
+// Nothing when the extension is longer than maxPackedLength, so cannot be in the table.
 std::optional<PackedExtension> packedLowercase(std::string_view extension) {
-    if (extension.size() > packedBytes) {
+    if (extension.size() > maxPackedLength) {
         return std::nullopt;
     }
-    std::array<char, packedBytes> bytes{};
+    std::array<char, sizeof(PackedExtension)> bytes{};
+    // Without the length, an extension that itself ends in zero bytes would pack to the same key
+    // as the one without them. The loop below stops short of this byte.
+    bytes[maxPackedLength] = static_cast<char>(extension.size());
     for (std::size_t i = 0; i < extension.size(); ++i) {
         const char c = extension[i];
         bytes[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -96,7 +116,7 @@
 }
 
 // The extension table in open addressing over packed keys; an empty slot has an all-zero key,
-// which no extension packs to.
+// which no extension of one byte or more packs to, since its length byte is not zero.
 class PackedKindTable {
   public:
     explicit PackedKindTable(const ExtensionTable& table) {
@@ -266,14 +286,12 @@
     // reaches both lookups.
     static const PackedKindTable table(extensionTable());
     // As `lowercasedExtension` finds it: after the last dot, unless the dot leads or ends the
-    // name. Extensions in the table are short; anything longer cannot match.
+    // name.
     const auto dot = name.rfind('.');
-    // The difference counts the dot too, so an extension of 15 bytes passes and one of 16 does
-    // not; the longest one listed, "sparsebundle", has 12.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() ||
-        name.size() - dot > 16) {
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
         return FileKind::other;
     }
+    // There is no key when the extension is longer than any that the table can hold.
     const auto key = packedLowercase(name.substr(dot + 1));
     return key ? table.find(*key).value_or(FileKind::other) : FileKind::other;
 }
